With `lowerSmallWordsB`, `Conform` lowers a small word even where it begins or ends one part of a compound name. "live: the best of" gives "Live: the Best Of", and "come on - the remix" gives "Come on - the Remix". A small word next to a colon, or next to a dash with blanks on both sides, should keep its capital, because each part reads as a title. Other small words should still be lowered, and names conformed without the option should not change.

When `options.lowerSmallWordsB` is set, `Conform` goes through `kConform_SmallWords` and passes each word to `ReplaceRow` together with its lower-case form. The replacement looks only at the word itself. The words probably carry a blank at each end, so the first and last word of the whole name escape because one of those blanks is missing there. Inside a compound name both blanks are present, so a word that opens a subtitle is treated like any word in the middle of a sentence.

Take "live: the best of", which is "Live: The Best Of" once each word has its capital. Today " The " matches after the colon and the result is "Live: the Best Of". With the new check, the character before the leading blank is a colon, so the word is left alone and the result is "Live: The Best Of". For "come on - the remix" the present result is "Come on - the Remix", where both the last word of the first part and the first word of the second part lose their capitals. The new result is "Come On - The Remix". This is a visible difference for the command-line tool, which conforms its argument with this option.

I could give `ReplaceRow` a condition, but it also serves the `kConform_Names` rows, which have no use for one. A separate `LowerSmallWord` keeps the rule where it belongs. The lower-case form has the same length as the word, so it can be written in place and the loop can advance by one position each time. That also handles two small words in a row that share a blank, because the second match starts at the blank that ends the first. I still use `Matches`, so what counts as an occurrence stays the same, and only the neighbours decide whether it is lowered.

`IsDivider` must not be too generous. A colon counts wherever it stands after the first position, since it usually follows a word directly. A hyphen, en dash or em dash counts only with a blank on each side, because a hyphen inside a compound word does not separate two titles. The function answers false for position 0 and for anything outside the text, so the checks on both sides of a match need no bounds of their own. A name that starts with a mark is therefore handled as before. Small words further inside a part are still lowered: "live: and the band" becomes "Live: And the Band".

A test should pin both examples with the option set, one case with an en dash, and one where a second small word follows the one after the colon. A name without any divider, such as "the wind and the rain", should still give "The Wind and the Rain". Calls without the option never reach the new function, so their results cannot move.

@@ -94,6 +94,29 @@
     return result;
 }
 
+/** True when the character at `at` parts two titles within one name: a colon, or a dash with a blank on each side.
+    The hyphen of a compound word is none, nor is a mark that begins the text. */
+bool IsDivider(const icu::UnicodeString& text, int32_t at) {
+    if (at <= 0 || at >= text.length()) return false;
+    const char16_t mark = text[at];
+    if (mark == u':') return true;
+    const bool dashB = mark == u'-' || mark == u'\u2013' || mark == u'\u2014';
+    return dashB && text[at - 1] == u' ' && text[at + 1] == u' ';
+}
+
+/** Lower case for `word`, which comes with its blanks, except where it is the first or the last of a part:
+    "Live: The Best of the Band", "Come On - The Remix". */
+void LowerSmallWord(icu::UnicodeString& text, const icu::UnicodeString& word) {
+    const icu::UnicodeString lower = icu::UnicodeString(word).toLower();
+    // The length stays, and the blank that ends one match may begin the next.
+    for (int32_t at = 0; at + word.length() <= text.length(); ++at) {
+        if (!Matches(text, at, word)) continue;
+        const bool beginsPartB = IsDivider(text, at - 1);
+        const bool endsPartB = IsDivider(text, at + word.length());
+        if (!beginsPartB && !endsPartB) text.replace(at, word.length(), lower);
+    }
+}
+
 /** Upper case for the letter behind each `mark`, and for the mark's own: "o'brien", " mccartney". */
 void RaiseBehind(icu::UnicodeString& text, const icu::UnicodeString& mark, int32_t ownLetter) {
     for (int32_t at = 0; at + mark.length() < text.length(); ++at) {
@@ -120,10 +143,7 @@
     text = icu::UnicodeString::fromUTF8(SuperString(std::move(trimmed)).Trimmed().UTF8());
 
     if (options.lowerSmallWordsB)
-        for (const char* wordZ : kConform_SmallWords) {
-            const icu::UnicodeString word = icu::UnicodeString::fromUTF8(wordZ);
-            text = ReplaceRow(text, word, icu::UnicodeString(word).toLower());
-        }
+        for (const char* wordZ : kConform_SmallWords) LowerSmallWord(text, icu::UnicodeString::fromUTF8(wordZ));
     for (const ConformRow& row : kConform_Names)
         text = ReplaceRow(text, icu::UnicodeString::fromUTF8(row.fromZ), icu::UnicodeString::fromUTF8(row.toZ));
     // As written, case and all: what a row above made of a name stays ("Young MC").
